When a border comes out missing, incomplete or in the wrong style, the border painter leaves no trace of the reason. It ignores the results of its line, polygon and fill calls. It gives up silently when the view has no device context, falls back silently when the clip box cannot be read, and paints a style number it does not know as solid. Each of these cases should leave a readable message on stderr that says what happened and where. A lasting fault must not flood the output, and the painting itself must stay as it is.

The painter has several points where something goes wrong and nobody hears of it. LineAlong calls MoveToEx and LineTo and drops both results. Shape does the same with Polygon, and Fill with FillRect. All four functions are declared in gdi.h with a BOOL or int result, and under the Win32 semantics that header promises, zero means failure. When one of them fails, a side or a single dash is simply missing from the page, and the code that knew about it has already thrown the answer away.

Three other cases are decisions of the painter itself. PaintBorders returns at once when GetMemoryDC answers null. PaintDashes keeps the whole side as its range when GetClipBox answers 0, which is correct but can mean a lot of extra fills on a long side. PaintBorderSide sends any style number without a case of its own through default, together with kSolid, so a wrong number looks exactly like an intended solid border. I want to keep all three behaviours and only make them observable.

The null context deserves a message because block boxes call PaintBorders only when the border is not zero and overlaps the paint rectangle. A null context at that point therefore means a border that should appear and does not. A view may probably be without a context for a short time in normal use, and in that case a few short lines on stderr are an acceptable price.

For the output I use std::fprintf on stderr. I know of no logging helper that this painter already uses, and a new shared one would need a header of its own, which is too much for this purpose. Throwing or returning an error is no option either: PaintBorders and PaintBorderSide return void, and a failed dash should not stop the rest of the page from being painted.

The main risk is volume. Borders are painted again on every repaint, and a dashed side calls Fill once per dash, so a message per failure could produce thousands of lines. Reporting only the first failure would avoid that, but it would not separate a single hiccup from a fault that never stops. I therefore count each kind of fault separately and write only occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand failed fills give ten lines, the last one for occurrence 512. The counters are atomic, so the counting stays correct even if two views paint on different threads.

Each message carries coordinates, because a bare "Polygon failed" does not help anyone find the box. For a line I report the start and end actually passed to MoveToEx and LineTo, after the limits against outer have been applied. For a polygon I report its first and third corners, for a fill its rectangle, and for the clip box the band of the side. LONG may differ in width between platforms, so I cast to long for the format string.

Take PaintBorderSide with borderStyle 12 and an outer edge of 0, 0, 99, 99. Today it reaches default, breaks, and paints a solid shape with no other effect. With the change it paints the same shape, and the first such call also writes "border: unknown style 12 drawn as solid, box 0,0 to 99,99 (occurrence 1)". With borderStyle 4, which is kSolid, nothing is written, because kSolid gets its own case ahead of default. Without that case every ordinary solid border would count as a fault.

For a line, take the vertical case with x at 2, edge.top at -1, outer.top at 0, and both bottoms at 99. The present code moves to 2,0 and draws to 2,100, and the new code passes exactly the same values. If LineTo answers 0, the message names 2,0 to 2,100. I still call LineTo when MoveToEx has failed, because the present code does so too, and skipping it would change what gets painted in that case. One failed line counts once, whichever of the two calls failed.

Both branches of LineAlong need the same check, so the two calls move into one private member, and each branch only works out its end points. The remark that LineTo leaves out its end point stays beside the expression that adds one. In PaintDashes the report goes into an else branch of the existing test on GetClipBox, so from and to keep the values they have now.

A test should pin down that an unknown style such as 12 paints the same pixels as style 4, and that only the unknown one writes to stderr. It could also check that repeated faults produce far fewer lines than calls. Such a test must not expect the count to start at 1, because the counters live as long as the process and an earlier case may already have raised them. The existing checks on Get3DShades are unaffected, since the shade computation neither draws nor reports anything.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "render/document_view.h"
 #include "render/paint/solid_tools.h"
@@ -44,6 +46,34 @@
 }
 
 bool Vertical(BorderSide side) { return side == BorderSide::kLeft || side == BorderSide::kRight; }
+
+// What can go wrong while borders are painted; each kind is counted on its own.
+enum class Fault { kLine = 0, kShape, kFill, kClipBox, kNoDC, kStyle, kCount };
+
+// Counts one more fault of this kind and answers its number when it is to be written, else 0. A
+// page is painted again and again, so only the numbers 1, 2, 4, 8 and so on are written: a lasting
+// fault can be told from a single one and still does not flood the output.
+std::uint64_t CountFault(Fault fault) {
+  static std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Fault::kCount)> counts{};
+  const std::uint64_t number = counts[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Writes what happened and the two corners of the place, as the failing call had them.
+void ReportFault(Fault fault, const char* what, const RECT& place) {
+  const std::uint64_t number = CountFault(fault);
+  if (number == 0) return;
+  std::fprintf(stderr, "border: %s, %ld,%ld to %ld,%ld (occurrence %llu)\n", what, long(place.left), long(place.top),
+               long(place.right), long(place.bottom), static_cast<unsigned long long>(number));
+}
+
+void ReportUnknownStyle(int borderStyle, const RECT& outer) {
+  const std::uint64_t number = CountFault(Fault::kStyle);
+  if (number == 0) return;
+  std::fprintf(stderr, "border: unknown style %d drawn as solid, box %ld,%ld to %ld,%ld (occurrence %llu)\n",
+               borderStyle, long(outer.left), long(outer.top), long(outer.right), long(outer.bottom),
+               static_cast<unsigned long long>(number));
+}
 
 // The side's mitred shape between the outer and the inner edge.
 std::array<POINT, 4> SideShape(BorderSide side, const RECT& outer, const RECT& inner) {
@@ -93,16 +123,14 @@
         const LONG x = side == BorderSide::kLeft ? edge.left : edge.right;
         // A neighbouring side of width 0 puts the inner edge one pixel outside the border box; the
         // limits at both ends keep the line from running out there.
-        MoveToEx(m_dc, x, std::max(edge.top, outer.top), nullptr);
         // LineTo leaves out its end point, so the extra one is what paints the last pixel.
-        LineTo(m_dc, x, std::min(edge.bottom, outer.bottom) + 1);
+        Line(x, std::max(edge.top, outer.top), x, std::min(edge.bottom, outer.bottom) + 1);
         break;
       }
       case BorderSide::kTop:
       case BorderSide::kBottom: {
         const LONG y = side == BorderSide::kTop ? edge.top : edge.bottom;
-        MoveToEx(m_dc, std::max(edge.left, outer.left), y, nullptr);
-        LineTo(m_dc, std::min(edge.right, outer.right) + 1, y);
+        Line(std::max(edge.left, outer.left), y, std::min(edge.right, outer.right) + 1, y);
         break;
       }
     }
@@ -111,11 +139,22 @@
     // The mitred shape would collapse here, so the side becomes a plain line.
     if (IsThin(side, outer, inner)) return LineAlong(side, inner, outer);
     const std::array<POINT, 4> points = SideShape(side, outer, inner);
-    Polygon(m_dc, points.data(), 4);
-  }
-  void Fill(const RECT& rect) const { FillRect(m_dc, &rect, m_tools.Brush()); }
+    if (Polygon(m_dc, points.data(), 4) == 0) {
+      ReportFault(Fault::kShape, "Polygon failed", RECT{points[0].x, points[0].y, points[2].x, points[2].y});
+    }
+  }
+  void Fill(const RECT& rect) const {
+    if (FillRect(m_dc, &rect, m_tools.Brush()) == 0) ReportFault(Fault::kFill, "FillRect failed", rect);
+  }
 
  private:
+  // Tries LineTo even after a failed MoveToEx; the two together count as one fault.
+  void Line(LONG fromX, LONG fromY, LONG toX, LONG toY) const {
+    const bool moved = MoveToEx(m_dc, fromX, fromY, nullptr) != 0;
+    const bool drawn = LineTo(m_dc, toX, toY) != 0;
+    if (!moved || !drawn) ReportFault(Fault::kLine, "MoveToEx or LineTo failed", RECT{fromX, fromY, toX, toY});
+  }
+
   HDC m_dc;
   SolidTools m_tools;
 };
@@ -190,6 +229,8 @@
   if (GetClipBox(dc, &clip) != 0) {
     from = std::max(from, std::int64_t(vertical ? clip.top : clip.left));
     to = std::min(to, std::int64_t(vertical ? clip.bottom : clip.right));
+  } else {
+    ReportFault(Fault::kClipBox, "GetClipBox failed, whole side drawn", band);
   }
   // The dash is at least 1 in both branches above, so the step is positive and the loop ends.
   const std::int64_t step = dash + gap;
@@ -266,7 +307,10 @@
       return PaintDashes(dc, inner, outer, colour, side, 3);
     case kDouble:
       return PaintDouble(dc, inner, outer, colour, side);
+    case kSolid:
+      break;
     default:
+      ReportUnknownStyle(borderStyle, outer);
       break;
   }
   // Solid, the 3D styles and unknown style numbers end here. The temporary keeps its tools
@@ -276,7 +320,10 @@
 
 void PaintBorders(DocumentView& view, const ComputedStyle& style, const RECT& borderRect, const BoxEdges& widths) {
   HDC dc = view.GetMemoryDC();
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    ReportFault(Fault::kNoDC, "no device context, borders not drawn", borderRect);
+    return;
+  }
   // Without a background colour of its own, the box is shaded as if it stood on white.
   const std::uint32_t reference = style.GetBackgroundKind() == 2 ? style.GetBackgroundColor() : 0xFFFFFF;
   const RECT outer{borderRect.left, borderRect.top, borderRect.right - 1, borderRect.bottom - 1};
